The closing report of the tree benchmark cannot be trusted when a run is incomplete. A benchmark that the command-line filter leaves out shows up as 0.000 and passes its target, while a target whose own two times are present goes unjudged if the other target's baseline is missing. A map that fails to open is timed as if it had opened. The report should say what was not measured, judge each target on its own figures with a line saying met or missed, and end with exit status 2 when a benchmark could not open the map.

The closing part of main turns the collected times into ratios and an exit status, and it relies on CRatioReporter::Get returning 0 for a benchmark without a time. The divisors are tested against 0, but the dividends are not. A missing dividend therefore becomes a perfect score instead of a gap in the report.

Take a filtered run that measures "build tree/0" at 50 ms and "open, no view" at 200 ms, but neither a filter keystroke nor the map check. Both baselines are positive, so the present code computes 0 / 50 and 0 / 200. It prints "filter keystroke: 0.000" and "map check: 0.000" beside their targets and exits with 0. Anyone who reads only the exit status believes that both targets were checked and met.

The opposite mistake is there too. Both targets sit behind one condition, fBuild > 0 && fOpen > 0. If "filter keystroke/0" takes 20 ms and "build tree/0" takes 50 ms while "open, no view" is left out, the quotient is 0.4 against a limit of 0.3. The present code never computes it and still exits with 0, although the opening time has nothing to do with that target.

The undo line has the same weakness, since it tests only fBuild. With 30 ms for the run without a view, 50 ms for the build and no time for the run with the tree, it prints -0.60 x building the tree once. That number means nothing. The line needs all three times or none of its result.

Behind this is a second way to get a wrong figure. All the benchmarks that load a document call OnOpenDocument and ignore what it returns, yet that function returns success and shows a failure only through the host. If the map cannot be opened, the benchmark goes on and times an empty document, which is very fast. Main deletes the file at the end, so a second run using the same path could cause exactly this. Whether two runs share the path still has to be checked, but the ignored result is wrong either way.

I want the absence of a time to be visible in the type, so Get returns std::optional<double>. Keeping 0 as the marker and adding more tests against it would also work, but each new line of the report could forget the test again, which is how the present faults came about. With an optional, the quotient helper is the one place that divides two measured times, and it answers nothing when either is missing.

The reporter should then store only positive times. A run that ends with SkipWithError has, as I understand the library, an accumulated time of 0, so GetAdjustedRealTime gives 0 for it. Testing the time itself avoids reading the library's own error field, whose name has probably changed between versions. It also means that a failed repetition cannot overwrite the time of a good one.

For opening, a small helper, OpenMap, serves the six benchmarks that load the map. On failure it passes the last message the scripted host recorded to SkipWithError, or a plain sentence when there is none, because a declined question carries no text. Benchmarks that open before their loop return at once. The two that open inside the loop break out of it, which the library allows once the state is marked as failed.

A failed open should not look like a missed target, so it sets a flag and main returns 2. That status takes precedence over 1, because a run with a broken input says little about speed. Status 1 still means that a judged target was missed. A run that merely left benchmarks out keeps status 0, since choosing a subset is a legitimate way to use the filter, but the text now says which target was not judged and which time it lacked.

Once missing figures are reported as missing, the benchmark names matter more. Today each name is written once at registration and again, with its arguments appended, at the call to Get. A typing error would now read as "not measured", which is honest but misleading. I therefore describe each benchmark once, as a name, a function and its arguments, and derive the reported form from that, so "undo, no view" with 0 and 0 gives "undo, no view/0/0". Registration walks an array of these descriptions in the present order and keeps milliseconds for all of them.

The targets become a small table as well: what is measured, what it is divided by, and the limit. The expanded filter keystroke is printed today but not judged, so its entry has no limit, and it gets a line of its own. The comparison stays strictly greater than, so a quotient of exactly 0.3 or 0.5 still counts as met.

With this, the first example prints that the filter keystroke is not judged because there is no time for "filter keystroke/0", says the same of "map check", and exits with 0. The second prints "filter keystroke: 0.400 x building the tree once (target 0.3, missed)" and exits with 1. In a complete run the ratio lines and the undo line keep their wording, while the target lines gain the word met or missed.

The ratio section currently appears only when both the read time and the opening time exist. I print it whenever anything was measured, with "n/a" in a column whose baseline is missing and "not measured" for a benchmark without a time. When the library only lists its benchmarks, or the filter matches none, there are no times at all. In that case the report stays silent, as it does now, instead of printing a page of gaps.

There is no test around this program, so the cases worth pinning down are command-line runs. One leaves out the filter keystroke and must say that its target is not judged. One leaves out the opening without a view and must still judge the keystroke. One measures only the undo without a view and must print no difference. One loses the map while it is running and must exit with 2. A complete run should also be compared with the present output to confirm that the derived names match what the library reports.

@@ -20,10 +20,12 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -135,6 +137,24 @@
 // end.
 fs::path g_pathMap;
 
+// Set when a benchmark could not open the map; main then ends with an exit status of its own.
+bool g_bOpenFailed = false;
+
+// Opens the shared map. On failure the benchmark is marked as failed with the text the document
+// showed, and the caller has to leave its loop or return: what it would time is an empty document.
+bool OpenMap(CTavikDoc& doc, const CScriptedDocHost& host, benchmark::State& state)
+{
+    if (doc.OnOpenDocument(g_pathMap.string()))
+        return true;
+    g_bOpenFailed = true;
+    // A declined question leaves no message.
+    std::string strReason = "the map cannot be opened";
+    if (!host.m_aMessages.empty())
+        strReason = host.m_aMessages.back();
+    state.SkipWithError(strReason.c_str());
+    return false;
+}
+
 // The view on screen, laid out and painted.
 void Settle(CTavikView& view)
 {
@@ -162,7 +182,8 @@
         // part of the figure.
         CScriptedDocHost host;
         CTavikDoc doc(host);
-        doc.OnOpenDocument(g_pathMap.string());
+        if (!OpenMap(doc, host, state))
+            break;
         benchmark::DoNotOptimize(doc.GetEntityList().GetCount());
     }
 }
@@ -179,7 +200,8 @@
         CTavikView view(doc);
         view.resize(320, 800);
         view.show();
-        doc.OnOpenDocument(g_pathMap.string());
+        if (!OpenMap(doc, host, state))
+            break;
         if (bExpand)
             view.expandAll();
         Settle(view);
@@ -199,7 +221,8 @@
     const bool bRebuild = state.range(0) != 0;
     CScriptedDocHost host;
     CTavikDoc doc(host);
-    doc.OnOpenDocument(g_pathMap.string());
+    if (!OpenMap(doc, host, state))
+        return;
     CTavikView view(doc);
     view.resize(320, 800);
     view.show();
@@ -227,8 +250,8 @@
 void BenchUndo(benchmark::State& state)
 {
     // The first argument says whether a tree is attached, the second whether its groups are
-    // expanded. The run without a view gives the cost of Undo alone, which main subtracts from the
-    // run with one.
+    // expanded. The run without a view gives the cost of Undo alone, which PrintUndoCost subtracts
+    // from the run with one.
     const bool bView = state.range(0) != 0;
     const bool bExpand = state.range(1) != 0;
     CScriptedDocHost host;
@@ -240,7 +263,8 @@
         pView->resize(320, 800);
         pView->show();
     }
-    doc.OnOpenDocument(g_pathMap.string());
+    if (!OpenMap(doc, host, state))
+        return;
     if (pView && bExpand)
         pView->expandAll();
     if (pView)
@@ -284,7 +308,8 @@
     CTreeFilter filter(doc, view);
     view.resize(320, 800);
     view.show();
-    doc.OnOpenDocument(g_pathMap.string());
+    if (!OpenMap(doc, host, state))
+        return;
     if (bExpand)
         view.expandAll();
     Settle(view);
@@ -304,7 +329,8 @@
 {
     CScriptedDocHost host;
     CTavikDoc doc(host);
-    doc.OnOpenDocument(g_pathMap.string());
+    if (!OpenMap(doc, host, state))
+        return;
     // The document is opened before the loop, so only the check itself is timed.
     for (auto _ : state)
     {
@@ -327,27 +353,171 @@
             // With five repetitions the five single runs overwrite one another in m_mapTimes,
             // while the median goes to its own map, where Get looks first. The key is the run name
             // without the aggregate's suffix, so both maps use the same names.
+            const double fTime = run.GetAdjustedRealTime();
+            // A run that ended with an error has a time of 0. It is not kept, so every time in the
+            // maps was measured and may be divided by.
+            if (!(fTime > 0))
+                continue;
             if (run.run_type == Run::RT_Aggregate && run.aggregate_name == "median")
-                m_mapMedians[run.run_name.str()] = run.GetAdjustedRealTime();
+                m_mapMedians[run.run_name.str()] = fTime;
             else if (run.run_type == Run::RT_Iteration && run.iterations > 0)
-                m_mapTimes[run.run_name.str()] = run.GetAdjustedRealTime();
-        }
-    }
-    // Returns 0 for a benchmark that did not run, for instance because a filter left it out; main
-    // tests its divisors for this before dividing.
-    double Get(const std::string& strName) const
+                m_mapTimes[run.run_name.str()] = fTime;
+        }
+    }
+    // Nothing for a benchmark without a time: a filter left it out, or it failed.
+    std::optional<double> Get(const std::string& strName) const
     {
         const auto itMedian = m_mapMedians.find(strName);
         if (itMedian != m_mapMedians.end())
             return itMedian->second;
         const auto it = m_mapTimes.find(strName);
-        return it == m_mapTimes.end() ? 0.0 : it->second;
-    }
+        if (it == m_mapTimes.end())
+            return std::nullopt;
+        return it->second;
+    }
+    // False when no benchmark gave a time, for instance because they were only listed.
+    bool HasTimes() const { return !m_mapTimes.empty() || !m_mapMedians.empty(); }
 
 private:
     std::map<std::string, double> m_mapTimes;
     std::map<std::string, double> m_mapMedians;
 };
+
+// One benchmark as it is registered. The report refers to these objects too, so a name or an
+// argument is written in one place only.
+struct CBenchmark
+{
+    const char* m_pszName;
+    void (*m_pfnRun)(benchmark::State&);
+    std::vector<std::int64_t> m_aArgs;
+
+    // The library appends each argument to the name: "open to tree" with 0 reports as
+    // "open to tree/0".
+    std::string GetReportName() const
+    {
+        std::string str = m_pszName;
+        for (const std::int64_t nArg : m_aArgs)
+            str += "/" + std::to_string(nArg);
+        return str;
+    }
+};
+
+const CBenchmark kReadBytes{"read bytes", BenchReadBytes, {}};
+const CBenchmark kOpen{"open, no view", BenchOpenDocument, {}};
+const CBenchmark kOpenToTree{"open to tree", BenchOpenToTree, {0}};
+const CBenchmark kOpenToTreeExpanded{"open to tree, expanded", BenchOpenToTree, {1}};
+const CBenchmark kBuildTree{"build tree", BenchBuildTree, {0}};
+const CBenchmark kRebuildTree{"rebuild tree, unchanged", BenchBuildTree, {1}};
+const CBenchmark kUndoNoView{"undo, no view", BenchUndo, {0, 0}};
+const CBenchmark kUndoTree{"undo with tree", BenchUndo, {1, 0}};
+const CBenchmark kUndoTreeExpanded{"undo with tree, expanded", BenchUndo, {1, 1}};
+const CBenchmark kFilter{"filter keystroke", BenchFilterKeystroke, {0}};
+const CBenchmark kFilterExpanded{"filter keystroke, expanded", BenchFilterKeystroke, {1}};
+const CBenchmark kCheck{"map check", BenchCheck, {}};
+
+// In the order they run.
+const CBenchmark* const kAllBenchmarks[] = {
+    &kReadBytes,  &kOpen,     &kOpenToTree,       &kOpenToTreeExpanded, &kBuildTree,      &kRebuildTree,
+    &kUndoNoView, &kUndoTree, &kUndoTreeExpanded, &kFilter,             &kFilterExpanded, &kCheck,
+};
+
+// A time as a multiple of another, or nothing when either was not measured.
+std::optional<double> Quotient(const CRatioReporter& reporter, const CBenchmark& bench, const CBenchmark& base)
+{
+    const std::optional<double> fTime = reporter.Get(bench.GetReportName());
+    const std::optional<double> fBase = reporter.Get(base.GetReportName());
+    if (!fTime || !fBase)
+        return std::nullopt;
+    return *fTime / *fBase;
+}
+
+std::string FormatQuotient(std::optional<double> f, int nDecimals)
+{
+    if (!f)
+        return "n/a";
+    char sz[64];
+    std::snprintf(sz, sizeof(sz), "%.*f", nDecimals, *f);
+    return sz;
+}
+
+// With 10 ms for the read, 200 ms for the bare open and 300 ms for a benchmark, its line shows 30.0
+// and 1.50.
+void PrintRatios(const CRatioReporter& reporter)
+{
+    static const CBenchmark* const s_apShown[] = {
+        &kOpen,        &kOpenToTree, &kOpenToTreeExpanded, &kBuildTree,
+        &kRebuildTree, &kUndoNoView, &kUndoTree,           &kUndoTreeExpanded,
+    };
+    std::printf("\nratios (real time; medians over repetitions when asked for):\n");
+    for (const CBenchmark* pBench : s_apShown)
+    {
+        const std::string strName = pBench->GetReportName();
+        if (!reporter.Get(strName))
+        {
+            std::printf("%-28s not measured\n", strName.c_str());
+            continue;
+        }
+        std::printf("%-28s %8s x read bytes %6s x open without view\n", strName.c_str(),
+                    FormatQuotient(Quotient(reporter, *pBench, kReadBytes), 1).c_str(),
+                    FormatQuotient(Quotient(reporter, *pBench, kOpen), 2).c_str());
+    }
+}
+
+// What the tree adds to one Undo, in units of a full build: 90 ms with the tree, 30 ms without and
+// 50 ms for a build print 1.20.
+void PrintUndoCost(const CRatioReporter& reporter)
+{
+    const std::optional<double> fWith = Quotient(reporter, kUndoTree, kBuildTree);
+    const std::optional<double> fWithout = Quotient(reporter, kUndoNoView, kBuildTree);
+    if (fWith && fWithout)
+        std::printf("undo with tree minus undo without view: %.2f x building the tree once\n", *fWith - *fWithout);
+    else
+        std::printf("undo with tree minus undo without view: not measured\n");
+}
+
+// A time that is reported against another one, and the most it may be of it. Without a limit the
+// figure is printed but not judged.
+struct CTarget
+{
+    const CBenchmark& m_bench;
+    const CBenchmark& m_base;
+    const char* m_pszBase; // the base in the words of the report
+    std::optional<double> m_fLimit;
+};
+
+const CTarget kTargets[] = {
+    {kFilter, kBuildTree, "building the tree once", 0.3},
+    {kFilterExpanded, kBuildTree, "building the tree once", std::nullopt},
+    {kCheck, kOpen, "open without view", 0.5},
+};
+
+// Prints a line for each target and tells whether one was missed. A target that lacks a time is
+// neither met nor missed; its line names the benchmark that gave none.
+bool JudgeTargets(const CRatioReporter& reporter)
+{
+    bool bMissed = false;
+    for (const CTarget& target : kTargets)
+    {
+        const std::optional<double> f = Quotient(reporter, target.m_bench, target.m_base);
+        if (!f)
+        {
+            const std::string strBench = target.m_bench.GetReportName();
+            const std::string strLacking = reporter.Get(strBench) ? target.m_base.GetReportName() : strBench;
+            std::printf("%s: not %s, no time for \"%s\"\n", target.m_bench.m_pszName,
+                        target.m_fLimit ? "judged" : "compared", strLacking.c_str());
+            continue;
+        }
+        std::printf("%s: %.3f x %s", target.m_bench.m_pszName, *f, target.m_pszBase);
+        if (target.m_fLimit)
+        {
+            const bool bOver = *f > *target.m_fLimit;
+            std::printf(" (target %.1f, %s)", *target.m_fLimit, bOver ? "missed" : "met");
+            bMissed = bMissed || bOver;
+        }
+        std::printf("\n");
+    }
+    return bMissed;
+}
 } // namespace
 
 int main(int argc, char** argv)
@@ -370,76 +540,38 @@
                     view.GetModel()->GetGroupCount());
     }
 
-    benchmark::RegisterBenchmark("read bytes", BenchReadBytes)->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("open, no view", BenchOpenDocument)->Unit(benchmark::kMillisecond);
-    // The library appends each argument to the name, so this one reports as "open to tree/0". The
-    // names passed to Get below must match that form, and a changed argument or name needs
-    // changing there too. All benchmarks use milliseconds, which lets their times be divided by
-    // one another.
-    benchmark::RegisterBenchmark("open to tree", BenchOpenToTree)->Arg(0)->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("open to tree, expanded", BenchOpenToTree)->Arg(1)->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("build tree", BenchBuildTree)->Arg(0)->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("rebuild tree, unchanged", BenchBuildTree)->Arg(1)->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("undo, no view", BenchUndo)->Args({0, 0})->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("undo with tree", BenchUndo)->Args({1, 0})->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("undo with tree, expanded", BenchUndo)->Args({1, 1})->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("filter keystroke", BenchFilterKeystroke)->Arg(0)->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("filter keystroke, expanded", BenchFilterKeystroke)
-        ->Arg(1)
-        ->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("map check", BenchCheck)->Unit(benchmark::kMillisecond);
+    for (const CBenchmark* pBench : kAllBenchmarks)
+    {
+        auto* pRegistered = benchmark::RegisterBenchmark(pBench->m_pszName, pBench->m_pfnRun);
+        // All benchmarks use milliseconds, which lets their times be divided by one another.
+        pRegistered->Unit(benchmark::kMillisecond);
+        if (!pBench->m_aArgs.empty())
+            pRegistered->Args(pBench->m_aArgs);
+    }
     // Must precede the run, since it reads the library's options, such as the filter and the
     // number of repetitions, from the command line.
     benchmark::Initialize(&argc, argv);
     CRatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
 
-    const double fRead = reporter.Get("read bytes");
-    const double fOpen = reporter.Get("open, no view");
-    if (fRead > 0 && fOpen > 0)
-    {
-        // With 10 ms for the read, 200 ms for the bare open and 300 ms for a benchmark, the line
-        // shows 30.0 and 1.50.
-        const auto ratio = [&](const char* pszName) {
-            const double f = reporter.Get(pszName);
-            std::printf("%-28s %8.1f x read bytes %6.2f x open without view\n", pszName, f / fRead, f / fOpen);
-        };
-        std::printf("\nratios (real time; medians over repetitions when asked for):\n");
-        ratio("open, no view");
-        ratio("open to tree/0");
-        ratio("open to tree, expanded/1");
-        ratio("build tree/0");
-        ratio("rebuild tree, unchanged/1");
-        ratio("undo, no view/0/0");
-        ratio("undo with tree/1/0");
-        ratio("undo with tree, expanded/1/1");
-    }
-    // What the tree adds to one Undo, in units of a full build: 90 ms with the tree, 30 ms without
-    // and 50 ms for a build print 1.20.
-    const double fBuild = reporter.Get("build tree/0");
-    if (fBuild > 0)
-        std::printf("undo with tree minus undo without view: %.2f x building the tree once\n",
-                    (reporter.Get("undo with tree/1/0") - reporter.Get("undo, no view/0/0")) / fBuild);
-    // Targets: a keystroke in the filter box at most 0.3 x building the tree
-    // once; the whole map check at most 0.5 x opening the map.
     bool bMissed = false;
-    // Without both baselines no target is judged and the program exits with 0.
-    if (fBuild > 0 && fOpen > 0)
-    {
-        const double fFilter = reporter.Get("filter keystroke/0") / fBuild;
-        const double fFilterExpanded = reporter.Get("filter keystroke, expanded/1") / fBuild;
-        const double fCheck = reporter.Get("map check") / fOpen;
-        std::printf("filter keystroke: %.3f x building the tree once (target 0.3); every group expanded: %.3f\n",
-                    fFilter, fFilterExpanded);
-        std::printf("map check: %.3f x open without view (target 0.5)\n", fCheck);
-        // The expanded figure is printed but not judged. A filter time of 12 ms against a build of
-        // 50 ms gives 0.24 and passes; a check of 120 ms against an open of 200 ms gives 0.6 and
-        // makes the exit status 1.
-        bMissed = fFilter > 0.3 || fCheck > 0.5;
-    }
-    // With an error code, a failed removal does not throw, and the exit status still tells only
-    // about the targets.
+    // Without any time there is nothing to report: the benchmarks were only listed, the filter
+    // matched none, or all of them failed.
+    if (reporter.HasTimes())
+    {
+        PrintRatios(reporter);
+        PrintUndoCost(reporter);
+        bMissed = JudgeTargets(reporter);
+    }
+    // With an error code, a failed removal does not throw and does not change the exit status.
     std::error_code ec;
     fs::remove(g_pathMap, ec);
+    // 2: a benchmark could not open the map, whatever the others gave. 1: a judged target was
+    // missed. 0: none was, though some may not have been judged.
+    if (g_bOpenFailed)
+    {
+        std::fprintf(stderr, "the map could not be opened in every benchmark; the figures are incomplete\n");
+        return 2;
+    }
     return bMissed ? 1 : 0;
 }
